The recall list states several facts twice. The keys it answers are declared for the legend and help, then listed again by hand in the key loop. The legend's text columns and the pieces of the "NO RECALLS between" notice are hand-counted, although they follow from the text beside them. The list's first and last rows appear as bare numbers in the drawing code, and PAT_RCL mixes setting up the visit with working the keys. Please simplify this so that a changed key, label or row needs fewer matching corrections. The screen, texts and key behaviour, including F2, must stay exactly as they are.

The most costly repetition is the set of keys. `kRecallKeys` declares each key with its codes, label and help, and the key loop in `PAT_RCL` then holds a second table, `kListKeys`, which decides whether a key gets past the filter. Someone who adds a key to the strip but forgets the table gets a key that the help describes and the loop silently skips. Nothing ties the two together today.

`KeyStrip` already offers `describes(int code)`, which tells whether an item of the strip stands for a key code. That is the question the filter asks, so the loop can put it to the strip instead of searching a private array. The strip object is alive for the whole visit, so it only has to be handed to the code that reads the keys.

The two sets are not identical, and this matters. `kListKeys` contains `kF2`, which no item of `kRecallKeys` has. F2 is alerted on the form, so it ends the wait, passes the filter, and on an empty list leads to the empty notice and the end of the visit. If I used `describes()` alone, F2 on an empty list would be skipped. I therefore keep F2 as a named exception in a small predicate, `isListKey`. Declaring F2 in the strip would be the other way, but it would put a new line in the help window, which is a visible change.

The difference in the other direction is Esc. The strip describes it, while `kListKeys` does not contain it. Under `describes()` Esc would count as a list key, but it never reaches that test. The form steps back to field 1 on Esc unless Esc is alerted, and the alert loop names only F2 to F6 and F10. The wait then ends on the placeholder, and the `lastField() == 1` branch reloads the page and continues before the filter is asked. That branch has to stay ahead of the filter.

Two inputs show that the filter behaves the same. For `kPgDn`, the present search finds it in `kListKeys`, and the strip has it in the item for PgUp and PgDn, so both go on to `page.handle`. For a plain letter, the present search reaches the end of the array and continues. The strip has no item for letters and the letter is not F2, so the predicate is false and the loop continues as well.

The legend has its own repetition. Each key shown on row 24 carries both `labelCol` and `textCol`, yet the text always starts one blank after the label. F4 has its label at 44 and its text at 47, which is 44 plus the two characters of the label plus 1. F10 has 72 and 76, which is 72 plus 3 plus 1. Del with 2 and 6, F3 with 13 and 16, F5 with 29 and 32 and F6 with 57 and 60 follow the same rule. A helper, `legendKey`, can compute the text column, so that only the label's position is chosen by hand.

I leave the items that appear only in the help as they are. They have no columns, so their designated initialisers already say just what is needed, and a second helper would only hide the field names. The order of the items also stays, because the help window lists them in that order.

The empty notice is written as six pieces at hand-counted columns and then repainted over 46 cells. The pieces are in fact one sentence. "NO RECALLS between" starts at column 2 and has 18 characters, so a blank puts the first date at 21. The date takes 11 characters, " and " follows, and the second date lands at 37 and ends at 47. The bright part is 19 + 11 + 5 + 11 = 46 characters, exactly the width that `paint` covers. I can write that part in `kBright` directly and the prompt after it in the window's colour.

The prompt then starts with its blank at column 48, so "- Press any key to continue" stands at 49, and its 27 characters plus a blank put the dots at 77 as now. The call with two zero dates needs care, because there the joined text depends on `formatDate11(0)` still filling its 11 positions. The values header documents the function as an 11-character picture that gives blanks for 0, so I rely on that, and the prompt keeps its place in that case too.

In `drawScreen` the numbers 7 and 18 are the first and last list rows, and 6 and 19 are the rows just outside them. `kRecallFirstRow` is 7 and `kRecallRows` is 12, so a derived `kRecallLastRow` is 18 and the half-block edges fall on 6 and 19. The loop over rows 3 to 22 with its nested conditional becomes two fills of the side columns, with the two arrows placed on top. That gives the same cells: 20 rows from row 3 end at row 22, and the arrows overwrite rows 7 and 18.

Two smaller repetitions belong to the same drawing. `PAT_RCL` opens its `Window` over rows 1 to 24 in `kScreen`, and a window with its default background already blanks its area in that colour, so the identical fill at the start of `drawScreen` does nothing. The initial count is also drawn by `PAT_RCL` at column 67, away from its "Recalls:" label at 58. With one blank between them the label and the four-character count are one string: 58 plus 9 is 67. Column 66 is already a blank in `kFrame`, so no cell changes.

Once the filter is short, the remaining weight in `PAT_RCL` is the form and its loop. I move them into `workList`, which takes the strip and returns when the visit is over, either on F10 or once the empty notice has been answered. `PAT_RCL` then reads as a sequence of steps: open the files, draw, search, work the list. Object lifetimes keep their order, because the page and the form still go away before the strip and the window, so a notice held by the page is taken down while the screen beneath it is still open.

I do not fold the alert list into the strip. Del and the moving keys are declared there but are not alerted; they reach the list field, which moves the bar inside the page for Up and Down. Alerting everything the strip describes would take those keys away from the field, and would catch Esc too. The explicit list of function keys says something different from the strip, so it stays.

A test should compare the drawn screen cell by cell, attributes included, right after the visit starts, and do the same for the empty notice with a real range and with zero dates. It should also press F2 on an empty list and expect the notice followed by the return, press an unrelated key on the list and expect the visit to go on, and press Esc and expect a reload. Those cases cover the places where the simpler code could drift from the present behaviour.

@@ -36,6 +36,9 @@
 constexpr uint8_t kBlink = 0x8E;
 constexpr uint8_t kBright = 0x0F;
 
+// The screen row of the last list row.
+constexpr int kRecallLastRow = kRecallFirstRow + kRecallRows - 1;
+
 // ---- Files ----------------------------------------------------------------
 
 // Opens what the visit needs and closes it again on every way out, a restart
@@ -70,25 +73,30 @@
 
 // ---- Drawing --------------------------------------------------------------
 
+// A key that row 24 names: its text stands one blank after its label.
+KeyItem legendKey(int code, const std::string& label, int labelCol, const std::string& text,
+                  const std::string& help) {
+  return {.codes = {code},
+          .label = label,
+          .help = help,
+          .labelCol = labelCol,
+          .text = text,
+          .textCol = labelCol + static_cast<int>(label.size()) + 1};
+}
+
 // The list's keys: row 24 names those that act on a recall, the help the
-// moving keys too.
+// moving keys too. The key loop asks the strip made of them which keys the
+// list answers (isListKey).
 const KeyList kRecallKeys{
     .title = "Recall list",
     .legend = KeyLegend{},
     .items = {
-        {.codes = {kDel}, .label = "Del",
-         .help = "unmarks the highlighted recall, without asking", .labelCol = 2,
-         .text = "Unmark", .textCol = 6},
-        {.codes = {kF3}, .label = "F3", .help = "prints a letter for every recall of the range",
-         .labelCol = 13, .text = "Print Letter", .textCol = 16},
-        {.codes = {kF5}, .label = "F5", .help = "prints the highlighted patient's address label", .labelCol = 29,
-         .text = "Print Label", .textCol = 32},
-        {.codes = {kF4}, .label = "F4", .help = "dials the highlighted patient's home number", .labelCol = 44,
-         .text = "Dial Home", .textCol = 47},
-        {.codes = {kF6}, .label = "F6", .help = "dials the highlighted patient's office number", .labelCol = 57,
-         .text = "Dial Office", .textCol = 60},
-        {.codes = {kF10}, .label = "F10", .help = "back to the patients menu", .labelCol = 72, .text = "Exit",
-         .textCol = 76},
+        legendKey(kDel, "Del", 2, "Unmark", "unmarks the highlighted recall, without asking"),
+        legendKey(kF3, "F3", 13, "Print Letter", "prints a letter for every recall of the range"),
+        legendKey(kF5, "F5", 29, "Print Label", "prints the highlighted patient's address label"),
+        legendKey(kF4, "F4", 44, "Dial Home", "dials the highlighted patient's home number"),
+        legendKey(kF6, "F6", 57, "Dial Office", "dials the highlighted patient's office number"),
+        legendKey(kF10, "F10", 72, "Exit", "back to the patients menu"),
         {.codes = {kUp, kDown}, .label = "Up, Down",
          .help = "move the bar; at the top or bottom of the page the list scrolls a line"},
         {.codes = {kPgUp, kPgDn}, .label = "PgUp, PgDn", .help = "the page before, the page after"},
@@ -102,9 +110,9 @@
 const BoxStyle kListBox{
     .frame = kSingleFrame, .attr = kBox, .filled = true, .shadow = kBlockShadow, .shadowAttr = kShadow};
 
+// Draws the screen on the visit's window, which opens blank in kScreen.
 void drawScreen(const KeyStrip& keys) {
   Screen& s = scr();
-  s.fill(Rect{1, 1, 24, 80}, ' ', kScreen);
   s.fill(Rect{1, 1, 1, 23}, glyph::kLightShade, kScreen);
   s.putChar(1, 24, glyph::kPointerRight, kScreen);
   s.putChar(1, 58, glyph::kPointerLeft, kScreen);
@@ -113,10 +121,10 @@
   s.put(2, 1, std::string(80, '_'), kScreen);
 
   s.fill(Rect{3, 1, 20, 80}, ' ', kFrame);
-  for (int r = 3; r <= 22; ++r) {
-    uint8_t side = r == 7 ? glyph::kArrowDown : r == 18 ? glyph::kArrowUp : glyph::kVertical;
-    s.putChar(r, 1, side, kFrame);
-    s.putChar(r, 80, side, kFrame);
+  for (int col : {1, 80}) {
+    s.fill(Rect{3, col, 20, 1}, glyph::kVertical, kFrame);
+    s.putChar(kRecallFirstRow, col, glyph::kArrowDown, kFrame);
+    s.putChar(kRecallLastRow, col, glyph::kArrowUp, kFrame);
   }
 
   drawBox(Rect{4, 8, 17, 66}, kListBox);
@@ -124,23 +132,19 @@
   s.put(5, 10, "_Patient " + std::string(23, '_') + " _Last Appmnt___SS No / ID" + std::string(4, '_'), kBox);
   for (const auto& band : kRecallBands) {
     int width = band[1] - band[0] + 1;
-    s.fill(Rect{6, band[0], 1, width}, glyph::kLowerHalf, kCellEdge);
-    s.fill(Rect{19, band[0], 1, width}, glyph::kUpperHalf, kCellEdge);
-  }
-  s.put(22, 58, "Recalls:", kFrame);
+    s.fill(Rect{kRecallFirstRow - 1, band[0], 1, width}, glyph::kLowerHalf, kCellEdge);
+    s.fill(Rect{kRecallLastRow + 1, band[0], 1, width}, glyph::kUpperHalf, kCellEdge);
+  }
+  s.put(22, 58, "Recalls: " + formatNumber(0, 4), kFrame);
   s.fill(Rect{23, 1, 1, 80}, glyph::kLowerHalf, kScreen);
   keys.draw();
 }
 
 void showEmptyNotice(int32_t from, int32_t to) {
   Window w(Rect{24, 1, 1, 80}, kScreen);
-  w.text(24, 2, "NO RECALLS between");
-  w.text(24, 21, formatDate11(from));
-  w.text(24, 33, "and");
-  w.text(24, 37, formatDate11(to));
-  w.text(24, 49, "- Press any key to continue");
-  w.text(24, 77, "...");
-  scr().paint(Rect{24, 2, 1, 46}, kBright);
+  const std::string range = "NO RECALLS between " + formatDate11(from) + " and " + formatDate11(to);
+  w.text(24, 2, range, kBright);
+  w.text(24, 2 + static_cast<int>(range.size()), " - Press any key to continue ...");
   rt().beep();
   rt().waitAnyKey();
 }
@@ -176,27 +180,15 @@
   return probe.open() != kErrNotFound;
 }
 
-}  // namespace
-
-void PAT_RCL() {
-  // PATIENT.DAT stays open from the start of the run, so its absence shows on
-  // disk rather than in an open's error code.
-  if (!patientFileExists()) {
-    showEmptyNotice(0, 0);
-    return;
-  }
-  VisitFiles files;
-  if (!files.open()) return;
-
-  Window screen(Rect{1, 1, 24, 80}, kScreen);
-  KeyStrip keys(kRecallKeys);
-  drawScreen(keys);
-  blankRecallRows();
-  scr().put(22, 67, formatNumber(0, 4), kFrame);
-  scr().cursorOff();
-  call("LGR_DAT");
-  searchForRecalls();
-
+// The keys the list answers: those its strip describes, and F2, which the
+// strip leaves out.
+bool isListKey(const KeyStrip& keys, int key) {
+  return key == kF2 || keys.describes(key);
+}
+
+// Shows the recalls of the range and carries out the list's keys, until F10
+// or until a key finds the list empty.
+void workList(const KeyStrip& keys) {
   Form form;
   form.addPlaceholder();
   ListField& list = form.addList(kRecallFirstRow, kRecallRows, kRecallFromCol, kRecallToCol, kBar);
@@ -210,9 +202,7 @@
       page.load();
       continue;
     }
-    static const int kListKeys[] = {kF2,  kF3, kF4,   kF5,  kF6,  kF10,      kDel,
-                                    kUp, kDown, kPgUp, kPgDn, kCtrlPgUp, kCtrlPgDn};
-    if (std::find(std::begin(kListKeys), std::end(kListKeys), key) == std::end(kListKeys)) continue;
+    if (!isListKey(keys, key)) continue;
     if (page.empty()) {
       showEmptyNotice(FROM_DATE, TO_DATE);
       return;
@@ -222,4 +212,26 @@
   }
 }
 
+}  // namespace
+
+void PAT_RCL() {
+  // PATIENT.DAT stays open from the start of the run, so its absence shows on
+  // disk rather than in an open's error code.
+  if (!patientFileExists()) {
+    showEmptyNotice(0, 0);
+    return;
+  }
+  VisitFiles files;
+  if (!files.open()) return;
+
+  Window screen(Rect{1, 1, 24, 80}, kScreen);
+  KeyStrip keys(kRecallKeys);
+  drawScreen(keys);
+  blankRecallRows();
+  scr().cursorOff();
+  call("LGR_DAT");
+  searchForRecalls();
+  workList(keys);
+}
+
 }  // namespace vek
